When a hive cell cannot be taken, the problem that `Image::take` notes gives only the offset and the caller's words, such as "a damaged class name". A free cell, a misaligned offset, a cell that runs past the data, one that is too short and one that was already read all look alike, so whoever examines a damaged hive has to open it in a hex editor. The noted problem should also state the reason, with the sizes where they matter. The existing text should stay at its front, and which cells are accepted must not change.

`Image::take` has one failure branch for everything that can go wrong. It joins three tests with `||`: the cell is empty, the cell is shorter than `minimum`, or `claim` refuses it. Whichever test fails, the outcome is `note(offset, what)`, and `what` is a fixed string from the caller. The reader passes phrases such as "a damaged class name" or "a damaged security descriptor", which name the thing that was wanted but not the fault.

Part of the information is lost even earlier, in `cellAt`. It returns an empty span for an offset that is not a multiple of 8, for an offset without 8 bytes before the end, for a stored size above -8, and for a size larger than the rest of the bytes. By the time `take` looks at the result, those cases cannot be told apart. They point to quite different damage, though: a free cell suggests a stale reference, while a size that runs past the end suggests a cut file or an overwritten size field.

So the checks have to report which one failed. I move them into a file-local function, `locate`, that returns a small struct with a `Fault`, the stated size and the content. `cellAt` keeps its signature and returns only the content, which is empty for each fault. Its direct use in the reader, for the cell of a key, therefore gets the same span as today. `take` uses `locate` itself, because it needs the fault and the size as well.

Letting `take` repeat the checks after a failure, just to find the reason, would be a smaller change, but then two copies of the same bounds would have to agree forever. Changing `cellAt` to return the struct would touch its declaration, and nothing outside this implementation needs that. A local type and two local functions keep the matter where it belongs.

The order of the checks matters for keeping the accepted set identical. Today a stored value above -8 is rejected, which covers free cells with a positive size as well as the values from -7 to 0. I split that into two faults: a positive value means the cell is free, and a size below 8 means the cell is too small to exist. Together they reject exactly the same values. The negation still goes through `qint64`, so the most negative 32-bit number is handled as before.

`NoOffset` gets its own fault. The value 0xFFFFFFFF already fails today because it is not a multiple of 8, so checking it first changes no result. Calling it misaligned would be true but misleading, since it is the conventional mark for "no cell". A reader of the problem list should see that a reference was absent where one was expected.

`claim` can also fail for two reasons, and it returns only a bool. I can leave it that way because it returns before it changes anything. After a refusal, the flag at `m_taken[offset / 8]` is set only if the same offset was claimed earlier; if it is clear, the budget was too small. `take` can read the flag and choose between the two faults. This now depends on a failed claim leaving the flag alone, so the comment in `claim` should say so. The amount charged stays the same too: the stated size equals the content's size plus the 4 bytes of the size field.

Take a reference to offset 0x20 where the stored size is 24, read as a security descriptor. Under the present code `cellAt` gives an empty span because 24 is greater than -8, and the entry reads "offset 0x20: a damaged security descriptor". With the new code `locate` reports a free cell, and the entry becomes "offset 0x20: a damaged security descriptor (the cell is free)". If the stored size is -16 instead, the content is 12 bytes. With a minimum of 20 the present entry is the same as before, while the new one ends in "(the cell holds 12 bytes where 20 are needed)".

The reason goes in parentheses after the existing text rather than in place of it. Anything that looks for the caller's phrase, or for the offset at the front, still finds it. Code that compares a whole entry from `take` would notice the longer text, and that is the intended difference. I still have to check whether a test compares such entries in full. The count is unaffected, because one failed `take` still makes one call to `note`.

The cost on badly damaged files needs care. `note` stops adding entries at `MostProblems`, and from then on it only counts, without formatting a string. If I built the full text before calling it, a hive with a huge number of bad references would pay for strings that nobody keeps. Instead, `take` calls `note` first, compares the size of the list before and after, and appends the reason to the last entry only when one was added. That avoids a second copy of the limit, but it relies on `note` appending at the end, which deserves a remark there.

I leave `note` itself with its signature and its output. The key and reader code calls it directly with complete statements such as "keys are nested too deeply", and those already say what is wrong. A reason parameter would be empty for them. The successful path in `take` builds no text at all, so the ordinary reading of a sound hive gains only a few comparisons.

A test should pin one entry per fault: the missing offset, an offset such as 0x21, one beyond the data, a free cell, a stored size of -4, a size past the end, a cell below the minimum, and a cell taken twice. The budget case needs two overlapping cells at different offsets whose sizes together exceed the data area. It is also worth making more than 100 failures, then checking that the list stays at 100 while `problemCount` goes on, and that the last listed entry carries a single reason.

@@ -1,9 +1,10 @@
 /*
  * Reads cells out of a hive's bytes under two limits, m_taken and m_budget, and collects the
- * problems and security descriptors that all keys of one hive share. cellAt finds an allocated
- * cell by offset, claim marks its 8-byte slot and charges its size to the budget, and take joins
- * the two and notes any failure. The constructor sets the budget to the data area the base block
- * states, cut to what the file holds.
+ * problems and security descriptors that all keys of one hive share. locate finds an allocated
+ * cell by offset or tells why there is none, and cellAt gives just its content. claim marks the
+ * cell's 8-byte slot and charges its size to the budget. take joins locate and claim and notes any
+ * failure with its reason. The constructor sets the budget to the data area the base block states,
+ * cut to what the file holds.
  */
 #include "formats/regf_image.h"
 
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr qsizetype MostProblems = 100;
+
+/// Why a cell cannot be taken.
+enum class Fault { None, Missing, Unaligned, Outside, Free, Tiny, Overlong, Short, Taken, OverBudget };
+
+/// What stands at an offset.
+struct Found
+{
+    Fault fault = Fault::None;
+    std::size_t size = 0; ///< of the whole cell as stated, 0 where it was not read
+    Image::Bytes content = {}; ///< empty if there is a fault
+};
+
+Found locate(const QByteArray& bytes, quint32 offset)
+{
+    const Image::Bytes all(reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size()));
+    if (offset == NoOffset)
+        return {Fault::Missing};
+    if (offset % 8 != 0)
+        return {Fault::Unaligned};
+    // 8 bytes must fit: the size field and the least content.
+    const std::size_t start = std::size_t(offset) + base::Size;
+    if (start + 8 > all.size())
+        return {Fault::Outside};
+    const auto stored = numberAt<qint32>(all, start);
+    if (stored > 0) // a positive size marks a free cell
+        return {Fault::Free, std::size_t(stored)};
+    // A stored -16 gives a 16-byte cell whose content is the 12 bytes after its size field.
+    const auto size = std::size_t(-qint64(stored));
+    if (size < 8)
+        return {Fault::Tiny, size};
+    if (size > all.size() - start)
+        return {Fault::Overlong, size};
+    return {Fault::None, size, all.subspan(start + 4, size - 4)};
+}
+
+/// The fault in words; `minimum` is the content that was asked for.
+QString explain(const Found& found, std::size_t minimum)
+{
+    switch (found.fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        return QStringLiteral("no cell is given");
+    case Fault::Unaligned:
+        return QStringLiteral("the offset is not a multiple of 8");
+    case Fault::Outside:
+        return QStringLiteral("no cell fits there before the end of the data");
+    case Fault::Free:
+        return QStringLiteral("the cell is free");
+    case Fault::Tiny:
+        return QStringLiteral("a cell cannot have a size of %1 bytes").arg(found.size);
+    case Fault::Overlong:
+        return QStringLiteral("the cell's %1 bytes run past the end of the data").arg(found.size);
+    case Fault::Short:
+        return QStringLiteral("the cell holds %1 bytes where %2 are needed").arg(found.size - 4).arg(minimum);
+    case Fault::Taken:
+        return QStringLiteral("the cell was read before");
+    case Fault::OverBudget:
+        return QStringLiteral("the cells read before leave no room for its %1 bytes").arg(found.size);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,30 +123,22 @@
 void Image::note(quint32 offset, const char* what)
 {
     ++m_problemCount;
-    // The count keeps growing after the list stops at 100 entries.
+    // The count keeps growing after the list stops at 100 entries. A new entry goes last, where
+    // take adds the reason to it.
     if (m_problems.size() < MostProblems)
         m_problems += QStringLiteral("offset 0x%1: %2").arg(offset, 0, 16).arg(QLatin1StringView(what));
 }
 
 Image::Bytes Image::cellAt(quint32 offset) const
 {
-    const Bytes all(reinterpret_cast<const uchar*>(m_bytes.constData()), std::size_t(m_bytes.size()));
-    const std::size_t start = std::size_t(offset) + base::Size;
-    // Cell offsets are multiples of 8, and 8 bytes must fit: the size field and the least content.
-    if (offset % 8 != 0 || start + 8 > all.size())
-        return {};
-    const auto stored = numberAt<qint32>(all, start);
-    // A stored -16 gives a 16-byte cell whose content is the 12 bytes after its size field.
-    if (stored > -8) // a positive size marks a free cell
-        return {};
-    const auto size = std::size_t(-qint64(stored));
-    return size <= all.size() - start ? all.subspan(start + 4, size - 4) : Bytes();
+    return locate(m_bytes, offset).content;
 }
 
 bool Image::claim(quint32 offset, std::size_t size)
 {
     std::vector<bool>::reference taken = m_taken[offset / 8];
     // A second claim of one offset fails, as does a cell larger than what is left of the budget.
+    // Neither changes the flag, by which take tells the two apart.
     if (taken || size > m_budget)
         return false;
     taken = true;
@@ -93,12 +148,20 @@
 
 Image::Bytes Image::take(quint32 offset, std::size_t minimum, const char* what)
 {
-    const Bytes cell = cellAt(offset);
-    if (cell.empty() || cell.size() < minimum || !claim(offset, cell.size() + 4)) {
-        note(offset, what);
-        return {};
-    }
-    return cell;
+    Found found = locate(m_bytes, offset);
+    if (found.fault == Fault::None && found.content.size() < minimum)
+        found.fault = Fault::Short;
+    if (found.fault == Fault::None && !claim(offset, found.size))
+        found.fault = m_taken[offset / 8] ? Fault::Taken : Fault::OverBudget;
+    if (found.fault == Fault::None)
+        return found.content;
+
+    // The reason is put into words only for a problem that the list still had room for.
+    const qsizetype listed = m_problems.size();
+    note(offset, what);
+    if (m_problems.size() > listed)
+        m_problems.back() += QStringLiteral(" (%1)").arg(explain(found, minimum));
+    return {};
 }
 
 int Image::addSecurity(const QByteArray& descriptor)
